An echo list saved as UTF-16, which some Windows editors do, opens and reads without complaint, yet none of its tags count as listed. The run then treats every area as unlisted and the sysop gets no hint why. Please make a UTF-16 list that starts with its byte-order mark, in either byte order, give the same ASCII tags as the same list saved as plain text. Comments, headings and the ^Z end mark should keep their meaning, and descriptions in other alphabets must not disturb the tags.

`EchoList::Read` takes the list line by line through `LineReader`, which works on bytes. The only encoding it allows for is UTF-8, whose byte-order mark is removed from the first line. A UTF-16 list begins with FF FE or FE FF instead, and each ASCII character in it takes two bytes, one of them zero. Those zero bytes end up inside the words, and `ListedTag` drops a word that `IsAcceptableTag` refuses, as it does for control characters. No error arises, so the result is a set without the tags the sysop sees in the editor. The run asks `Lists` about each tag when an echo list is configured, so every area then looks unlisted.

Take a little-endian list whose first line is `CHAT  Talk`. At present the first word is FF FE 43 00 48 00 41 00 54 00, which is refused because of its zero bytes, and `Lists("CHAT")` is false. After the change the same bytes become the text `CHAT  Talk`, the word is `CHAT`, `chat` goes into `tags_`, and `Lists("CHAT")` is true.

The tempting small fix is to keep the lines from `LineReader` and strip the zero bytes from them. That breaks on descriptions outside ASCII. The Cyrillic capital letter U+041A is stored little-endian as 1A 04, and 1A is the ^Z that ends the file for `LineReader`, so every tag below that description would be lost without a word. In the same way U+010D contains a 0D byte and would split a line in the middle. The text therefore has to be taken in 16-bit units before anyone looks for line ends or the end mark.

So I use the first line only to recognise the mark. Neither mark contains a byte that ends a line or the file, so the mark always arrives intact at the front of that first line. When it is there, I take the file's size, seek back to the start, read everything with `ReadFully`, and turn it into a string with one character per unit. A failure in any of these steps stops the run as "reading" with the path, like the other read failures here. A list without the mark makes the same file calls as before and passes through the same code.

In the conversion, an ASCII unit stays as it is and any other unit becomes `?`, which the tag rules refuse. A word with a non-ASCII letter therefore never turns into a different, valid tag: `CAFÉ` becomes `CAF?` and is not listed. A unit equal to ^Z ends the text, and an odd byte at the end is ignored. The result is split at CR or LF. The empty piece inside a CR LF pair is harmless, because `ListedTag` returns nothing for an empty line, and that function also keeps the rules for comments, headings and dashes in one place.

One risk remains: a CP437 list that happens to start with exactly those two bytes would now be taken for UTF-16. In that code page they are a no-break space and a small square, so a real list probably never begins that way, and I accept it.

Tests should cover the same short list in both byte orders, with a comment, a bracketed heading and CR LF line ends. A description containing U+041A or U+010D should be followed by another tag that must still be listed, and a tag placed after a UTF-16 ^Z must not be. A file holding only the mark should list nothing and still return Ok.

@@ -1,7 +1,10 @@
-// The echo list read once into a set of tags.
+// The echo list, a text of bytes or of UTF-16, read into a set of tags.
 #include "control/echo_list.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "common/area_types.h"
 #include "common/ascii.h"
@@ -13,6 +16,9 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The same mark in UTF-16, in either byte order.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // The tag a line of the list names, or nothing: lists come in the styles
 // of several backbones, whose comments and headings are no tags.
@@ -33,6 +39,21 @@
   return word;
 }
 
+// A UTF-16 list as a text of one byte per 16-bit unit, without its mark:
+// ASCII as it is, anything else as "?", which no tag may hold. A ^Z ends
+// the text, as it ends a list of bytes.
+std::string Utf16AsAscii(const std::vector<uint8_t>& bytes, bool little_endian) {
+  const std::size_t low = little_endian ? 0 : 1;
+  std::string text;
+  for (std::size_t i = kUtf16LittleMark.size(); i + 1 < bytes.size(); i += 2) {
+    const uint8_t c = bytes[i + low];
+    const bool ascii = bytes[i + 1 - low] == 0 && c < 0x80;
+    if (ascii && c == kEndOfFileMark) break;
+    text.push_back(ascii ? static_cast<char>(c) : '?');
+  }
+  return text;
+}
+
 }  // namespace
 
 Status EchoList::Read(Platform& platform, const std::string& path, const std::string& as_written,
@@ -46,6 +67,23 @@
   std::string line;
   for (bool first = true, end = false; !end; first = false) {
     EF_TRY(Status::Check(lines.ReadLine(&line), "reading", path));
+    // A UTF-16 list is read again from its start, whole: bytes inside its
+    // characters can look like line ends or a ^Z.
+    const bool little_endian = line.starts_with(kUtf16LittleMark);
+    if (first && (little_endian || line.starts_with(kUtf16BigMark))) {
+      uint64_t size = 0;
+      EF_TRY(Status::Check(file->Size(&size), "reading", path));
+      EF_TRY(Status::Check(file->Seek(0), "reading", path));
+      std::vector<uint8_t> bytes(static_cast<std::size_t>(size));
+      EF_TRY(Status::Check(ReadFully(*file, bytes.data(), bytes.size()), "reading", path));
+      const std::string ascii = Utf16AsAscii(bytes, little_endian);
+      for (std::size_t start = 0, stop = 0; start < ascii.size(); start = stop + 1) {
+        stop = std::min(ascii.find_first_of("\r\n", start), ascii.size());
+        const auto tag = ListedTag(std::string_view(ascii).substr(start, stop - start));
+        if (tag) list->tags_.insert(AsciiLowered(*tag));
+      }
+      break;
+    }
     // An editor that saves UTF-8 may put a byte-order mark in front.
     std::string_view text = line;
     if (first && text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
